The hostile-text test of kelvane-cli attacks with only seven distinct control characters: ESC, BEL, CR, LF, SOH, DEL and U+009B. If a tab, a backspace or another C1 control came through raw, or was written out wrongly, no check would catch it.

Please cover every control character except NUL, and pin the documented escape of each one, independently of the function that produces it. A record's commands should also carry them all through the text of `audit show`, the exported CSV and `audit show --json`. The characters just outside the control ranges must stay unchanged.

Most of the test's hostile material comes from the `attack` string. It holds ESC, BEL, CR, LF, U+009B, DEL and U+0001, ESC more than once, so seven distinct controls in all. The controls a terminal may act on are U+0001 to U+001F, which is 31 characters, and U+007F to U+009F, which is 33. Leaving out NUL, that makes 64, so 57 of them never reach any output under test.

That matters because an escaping function can go wrong at the edge of a range or through a special case. Tab is the obvious candidate, since it is easy to treat as harmless white space. U+0080 and U+009F are the two ends of the C1 range, and U+001F is the end of the C0 range. `attack` contains none of these.

There is a second weakness in how the expected values are made. The CSV checks compare a cell with `written(...)`, which is probably just a call of `printableText`, the function the program itself uses. If that function gave a wrong but harmless form, both sides of the comparison would change together and the check would still pass. The documented form is precise: ESC becomes `\e`, and every other C0 control, DEL and every C1 control becomes `\xNN`. It deserves a check that works out the escape for itself.

I therefore want two things: one text holding all 64 controls, and a small test of the form. I build the text in a loop over the two ranges instead of typing it out, because a typed list of 64 escapes is hard to review and easy to get wrong. The form test also checks that the text has 64 characters, so a slip in the loop's bounds cannot quietly shrink the coverage.

I considered extending `attack` itself, which would carry the controls into every hostile text but the device ID at once. I decided against it. `attack` also goes into the reason, and other texts are built in the same manner, so a file name or a command-line argument may have limits of its own on length or content. It also reads as a realistic terminal attack, which is useful to keep. A command of the record handed straight to the audit library has no such path to travel, so `everyControl` goes in there as a third command, after `AT+GETSN:`.

From there it reaches three outputs that the test already reads. The text of `audit show` must contain its written-out form, so `everyControl` joins the list of texts that output has to show. The `commands` cell of the exported file must now be the hostile command, `AT+GETSN:` and the written-out controls, separated by line feeds. The JSON of `audit show` must give back exactly the same characters. The present JSON check looks only at the first command, so I check the number of commands and all three values.

Take a tab, U+0009, and suppose `printableText` passed it through. Under the present lines no hostile text contains a tab, so nothing fails. Under the new lines the form test expects `\x09` and receives a raw tab, so it fails with that escape named in its trace. Now take U+001B. The test expects `\e` for it, not `\x1b`, because the documentation singles ESC out.

Line feed needs some care, because the commands of one cell are themselves separated by line feeds, so a raw one is not wrong everywhere in that file. Comparing the whole cell settles it: the line feed inside `everyControl` has to appear as `\x0a`, and a raw one would make the cell differ from the expected text. The order of the characters also keeps CR from standing directly before LF, so they never form a row ending by accident.

The documentation writes `\xNN` without saying whether the hexadecimal letters are upper or lower case. I do not want the test to invent a rule, so the form test lowers the result before comparing: `\x9F` and `\x9f` both satisfy it for U+009F. Both backslash modes are checked, because the terminal text and the file cells use different ones and neither may let a control through. No backslash occurs in the input, so the same escape is expected from both.

The form test also needs the opposite direction, since a function that escaped too much would satisfy everything above. Space, `~` and U+00A0 stand directly beside the control ranges, and the documentation says all other characters stay as they are, so the test requires them back unchanged. I leave NUL out, because some interfaces treat it as the end of a text and a failure there would say little about escaping. The program itself needs no change, as these checks only hold it to what it already documents.

@@ -33,6 +33,18 @@
 const QString attack = QStringLiteral("\x1b[2J\x1b]0;owned\a\r\n\x1b[1A") + QChar(0x9b) +
                        QStringLiteral("2J") + QChar(0x7f) + QChar(0x01);
 
+// Every control character but NUL, in order: U+0001 to U+001F, DEL, and the C1 controls U+0080
+// to U+009F. The attack above holds only a few of them.
+const QString everyControl = [] {
+    QString text;
+    for (char16_t unit = 0x01; unit <= 0x9f; ++unit) {
+        if (unit < 0x20 || unit >= 0x7f) {
+            text += QChar(unit);
+        }
+    }
+    return text;
+}();
+
 QString hostile(const QString& word) {
     return word + attack + QStringLiteral("-end");
 }
@@ -130,7 +142,7 @@
         AuditEnd end;
         end.ending = AuditEnding::Refused;
         end.cause = hostileCause;
-        end.commands = {hostileCommand, QStringLiteral("AT+GETSN:")};
+        end.commands = {hostileCommand, QStringLiteral("AT+GETSN:"), everyControl};
         end.settingsReadBack = hostileSettings;
         auto ended = (*trail)->end(*begun, end);
         EXPECT_TRUE(ended) << ended.failure().message().toStdString();
@@ -143,6 +155,26 @@
     SimulatorDesk bench;
     CliRunner cli{bench};
 };
+
+// The outputs are compared with what printableText gives; here its escapes are worked out apart
+// from it, as printable_text.h tells them. It leaves the case of the hexadecimal digits open.
+TEST(HostileTextForm, EveryControlCharacterHasItsEscape) {
+    ASSERT_EQ(everyControl.size(), 31 + 33);
+    for (const QChar c : everyControl) {
+        const QString escape = c.unicode() == 0x1b
+                                   ? QStringLiteral("\\e")
+                                   : QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2,
+                                                                 16, QChar(u'0'));
+        SCOPED_TRACE(escape.toStdString());
+        EXPECT_EQ(printableText(QString(c)).toLower(), escape);
+        EXPECT_EQ(printableText(QString(c), Backslashes::Kept).toLower(), escape);
+    }
+
+    // The characters right beside the control ranges stay as they are.
+    const QString beside = QStringLiteral(" ~\u00a0");
+    EXPECT_EQ(printableText(beside), beside);
+    EXPECT_EQ(printableText(beside, Backslashes::Kept), beside);
+}
 
 TEST_F(HostileText, NoOutputLetsAControlCharacterThrough) {
     // The commands that talk to the logger, run as main runs them over the simulated logger
@@ -217,7 +249,8 @@
         {"audit show of a record the library made",
          {"show", QString::number(hostileRecord)},
          {hostileStation.account, hostileStation.displayName, hostileStation.computer, deviceId,
-          formulaReason, hostileCause, hostileCommand, hostileSettings["timeZone"].toString()}},
+          formulaReason, hostileCause, hostileCommand, everyControl,
+          hostileSettings["timeZone"].toString()}},
         {"audit show of a provision run",
          {"show", QString::number(provisioned)},
          {deviceId, reason, runLog}},
@@ -267,7 +300,8 @@
         EXPECT_EQ(cell("node"), written(hostileNode));
         EXPECT_EQ(cell("cause"), written(hostileCause));
         EXPECT_EQ(cell("reason"), u'\'' + written(formulaReason)) << "the formula rule holds";
-        EXPECT_EQ(cell("commands"), written(hostileCommand) + QStringLiteral("\nAT+GETSN:"));
+        EXPECT_EQ(cell("commands"), written(hostileCommand) + QStringLiteral("\nAT+GETSN:\n") +
+                                        written(everyControl));
         for (const char* column : {"settings_before", "settings_sent", "settings_read_back"}) {
             EXPECT_EQ(parsedJson(cell(column)).object(), hostileSettings) << column;
         }
@@ -298,7 +332,11 @@
         EXPECT_EQ(record["station"].toString(), hostileStation.station());
         EXPECT_EQ(record["node"].toString(), hostileNode);
         EXPECT_EQ(record["reason"].toString(), formulaReason);
-        EXPECT_EQ(record["commands"].toArray().first().toString(), hostileCommand);
+        const QJsonArray commands = record["commands"].toArray();
+        ASSERT_EQ(commands.size(), 3);
+        EXPECT_EQ(commands.at(0).toString(), hostileCommand);
+        EXPECT_EQ(commands.at(1).toString(), QStringLiteral("AT+GETSN:"));
+        EXPECT_EQ(commands.at(2).toString(), everyControl);
         EXPECT_EQ(record["settingsReadBack"].toObject(), hostileSettings);
     }
 }
